On the program folder page, the list of existing folders ignores what is typed in the edit. A folder highlighted earlier stays highlighted when the name has become a different one, even when the page is shown again, so the page can point at a folder that will not be used. The list should follow the name: highlight the folder of that name, ignoring case and surrounding spaces, otherwise highlight none and scroll to the first folder beginning with the text. Up and Down in the edit should step through the folders instead of moving the caret. The typed text itself must stay as typed.

The edit and the list describe the same thing, but at present they are connected in one direction only. `ProgramFolderPageProc` reacts to `LBN_SELCHANGE` from `IDC_EXISTING_FOLDERS` by copying the chosen folder into the edit. It does nothing with notifications from `IDC_PROGRAM_FOLDER`, so typing never reaches the list. The only other contact is in `ShowProgramFolder`, which looks the name up when the page is shown.

That lookup also has a gap. It sends `LB_SETCURSEL` only when `LB_FINDSTRINGEXACT` finds something, and a failed search leaves the previous selection alone. The page dialog is created once and kept, so a selection from an earlier visit can survive into a visit with another name. The list then highlights a folder that has nothing to do with the text in the edit.

Take a list of Accessories, Games and Startup with Accessories highlighted, and let the user type `gam`. Under the present lines Accessories stays highlighted, because no code runs. Under the new lines the exact search for `gam` fails and the prefix search returns index 1. The selection is therefore cleared and the list is asked to put Games at the top, as far as its length allows. When the text becomes `games`, the exact search returns 1 and Games is highlighted.

The natural trigger is `EN_CHANGE` from the edit, because it covers typing, pasting and deleting alike. I put the work in `ShowTypedFolder` and call it from both the notification and `ShowProgramFolder`, so the two paths cannot disagree. The search is separate, in `FindTypedFolder`, because the arrow keys need the same answer. It returns an index and says through `exact` whether the whole name matched, since only a whole match deserves the highlight.

Spaces need care. `CheckFolderName` is declared to ignore spaces around a name, so ` games ` is acceptable to Next and means Games. The present exact search receives the raw text and finds nothing for it. `FindTypedFolder` skips the leading spaces and cuts the trailing ones before the exact search, and this input gives index 1. The prefix search runs before the trailing spaces are cut, because a space typed in the middle of a longer name is a real part of its beginning. All of this happens on the heap copy, so the edit keeps what the user typed.

Empty text is a separate case. A prefix search for an empty string could match any entry, which would be meaningless, so text of nothing but spaces skips both searches and yields `LB_ERR`. `ShowTypedFolder` then clears the selection and leaves the scroll position alone. The same result follows when `GetDlgItemString` cannot allocate the text: where `ShowProgramFolder` used to return early with the old highlight in place, there is now no highlight. I accept that, because a highlight that cannot be verified is worth little.

I considered completing the name inside the edit, but that would alter the text under the user's hands, and a new folder called `Game` would be hard to type next to an existing Games. The page exists to accept new names as well as old ones. Leaving the text alone and letting Up and Down fetch a folder on request gives the same speed without that trap.

A dialog procedure does not receive key messages sent to a child control, so the keys require subclassing the edit. `WM_INITDIALOG` installs `FolderEditProc` and keeps the previous procedure in `gFolderEditProc`, to which every other message is forwarded. If the dialog is ever created anew, the same lines run for the new edit. In a single-line edit, Up and Down only move the caret sideways, which Left and Right still do, so little is lost. The message loop probably delivers these keys to the edit, since edit controls ask for the arrow keys, but that is worth confirming in the running frame.

`StepListedFolder` starts from the highlighted folder and moves by one. Without a highlight it takes the folder that the text leads to, whichever of the two keys was pressed. When the text leads nowhere, Down takes the first folder and Up the last. In the example, `gam` followed by Down gives Games, and a second Down gives Startup at index 2. A third Down computes index 3, which is not below the count of 3, so nothing changes. An empty list returns at once.

`TakeListedFolder` now receives the index instead of reading the current selection, which lets the mouse and the keys share it. The `LB_ERR` check on the index stays, so a notification without a selection is still harmless. The text is selected after it is set, as before, so the next keystroke replaces it.

Calling `SetDlgItemString` there makes the edit send `EN_CHANGE`, which calls `ShowTypedFolder` in the middle of the operation. This does not recurse, because `LB_SETCURSEL` sends no `LBN_SELCHANGE`. It can, however, choose a different entry: a folder whose name begins with a space is not found after trimming, and its highlight would vanish just after the click. Setting the selection again to `index` once the text is in place settles this, and it also gives the keys the position for their next step.

For callers the contract stays as it is. `RunProgramFolderPage` returns the edit's text in `*name`, and nothing here rewrites that text unless the user picks a folder with the mouse or the keys. Adopting the existing folder's spelling on Next was tempting, but it would change a result that callers receive, so I leave it out.

A test should fill the list with known names, set the edit's text and read `LB_GETCURSEL`. It should cover an exact name in another case, a name with spaces around it, a mere beginning, and a name that matches nothing after another folder was highlighted. For the keys, sending `WM_KEYDOWN` to the edit should show the step from a beginning, the step to the next folder and the stop at both ends. One more check should select a folder whose name has a leading space and confirm that its highlight remains.

@@ -1,8 +1,10 @@
 // The program folder page: the name of the program-menu folder, typed or picked from
-// the folders that already exist in the user's Programs menu folder.
+// the folders that already exist in the user's Programs menu folder. The list follows
+// the typed name, and the up and down keys in the edit step through the list.
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "config/state_win.h"
 #include "resources/resource_ids.h"
@@ -15,23 +17,53 @@
 
 namespace {
 
+WNDPROC gFolderEditProc = nullptr;  // the edit's own procedure, behind FolderEditProc
+
+// The listed folder that the typed name leads to: the one of that name (*exact), spaces
+// around it ignored as CheckFolderName ignores them, or else the first whose name
+// begins with the text. LB_ERR when there is neither.
+LRESULT FindTypedFolder(HWND page, bool* exact) {
+  *exact = false;
+  char* name = GetDlgItemString(page, IDC_PROGRAM_FOLDER);
+  if (name == nullptr) return LB_ERR;
+  LRESULT found = LB_ERR;
+  char* start = name + std::strspn(name, " ");
+  if (*start != '\0') {
+    // Both searches ignore case. In a beginning, the trailing spaces count.
+    HWND list = GetDlgItem(page, IDC_EXISTING_FOLDERS);
+    const LRESULT beginning = SendMessageA(list, LB_FINDSTRING, WPARAM(-1), LPARAM(start));
+    char* end = start + std::strlen(start);
+    while (end[-1] == ' ') --end;
+    *end = '\0';
+    found = SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(start));
+    *exact = found != LB_ERR;
+    if (!*exact) found = beginning;
+  }
+  std::free(name);
+  return found;
+}
+
+// Highlights the folder of the typed name; without one, highlights none and scrolls to
+// the first folder that begins with the text.
+void ShowTypedFolder(HWND page) {
+  bool exact;
+  const LRESULT found = FindTypedFolder(page, &exact);
+  SendDlgItemMessageA(page, IDC_EXISTING_FOLDERS, LB_SETCURSEL, WPARAM(exact ? found : LB_ERR), 0);
+  if (!exact && found != LB_ERR) {
+    SendDlgItemMessageA(page, IDC_EXISTING_FOLDERS, LB_SETTOPINDEX, WPARAM(found), 0);
+  }
+}
+
 // Every time the page is shown: the whole name selected, the focus in the edit, and
 // the list on the folder of that name if there is one.
 void ShowProgramFolder(HWND page) {
   SelectDlgItemText(page, IDC_PROGRAM_FOLDER, 0, -1);
   FocusDlgItem(page, IDC_PROGRAM_FOLDER);
-  char* name = GetDlgItemString(page, IDC_PROGRAM_FOLDER);
-  if (name == nullptr) return;
-  // The exact-match search ignores case.
-  const LRESULT found = SendDlgItemMessageA(page, IDC_EXISTING_FOLDERS, LB_FINDSTRINGEXACT, WPARAM(-1),
-                                            LPARAM(name));
-  if (found != LB_ERR) SendDlgItemMessageA(page, IDC_EXISTING_FOLDERS, LB_SETCURSEL, WPARAM(found), 0);
-  std::free(name);
+  ShowTypedFolder(page);
 }
 
-void TakeListedFolder(HWND page) {
+void TakeListedFolder(HWND page, LRESULT index) {
   HWND list = GetDlgItem(page, IDC_EXISTING_FOLDERS);
-  const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
   if (index == LB_ERR) return;
   const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, WPARAM(index), 0);
   if (length == LB_ERR) return;
@@ -40,8 +72,35 @@
   if (SendMessageA(list, LB_GETTEXT, WPARAM(index), LPARAM(name)) != LB_ERR) {
     SetDlgItemString(page, IDC_PROGRAM_FOLDER, name);
     SelectDlgItemText(page, IDC_PROGRAM_FOLDER, 0, 0x7FFF);
+    // The edit's EN_CHANGE may have moved the highlight.
+    SendMessageA(list, LB_SETCURSEL, WPARAM(index), 0);
   }
   std::free(name);
+}
+
+// Takes the folder after (step 1) or before (step -1) the highlighted one; without a
+// highlight, the one the text leads to, or else the first or the last.
+void StepListedFolder(HWND page, int step) {
+  HWND list = GetDlgItem(page, IDC_EXISTING_FOLDERS);
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  if (count <= 0) return;
+  LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (index != LB_ERR) {
+    index += step;
+  } else {
+    bool exact;
+    index = FindTypedFolder(page, &exact);
+    if (index == LB_ERR) index = step > 0 ? 0 : count - 1;
+  }
+  if (index >= 0 && index < count) TakeListedFolder(page, index);
+}
+
+LRESULT CALLBACK FolderEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+    StepListedFolder(GetParent(edit), wParam == VK_DOWN ? 1 : -1);
+    return 0;
+  }
+  return CallWindowProcA(gFolderEditProc, edit, message, wParam, lParam);
 }
 
 // Next only for a name that can be a folder's; a refused name is selected in the
@@ -92,12 +151,18 @@
   switch (message) {
     case WM_INITDIALOG:
       FillExistingFolders(GetDlgItem(page, IDC_EXISTING_FOLDERS));
+      gFolderEditProc = WNDPROC(SetWindowLongPtrA(GetDlgItem(page, IDC_PROGRAM_FOLDER), GWLP_WNDPROC,
+                                                  LONG_PTR(FolderEditProc)));
       return FALSE;  // the focus is set when the page is shown
     case WM_SHOWWINDOW:
       if (wParam) ShowProgramFolder(page);
       return FALSE;
     case WM_COMMAND:
-      if (LOWORD(wParam) == IDC_EXISTING_FOLDERS && HIWORD(wParam) == LBN_SELCHANGE) TakeListedFolder(page);
+      if (LOWORD(wParam) == IDC_EXISTING_FOLDERS && HIWORD(wParam) == LBN_SELCHANGE) {
+        TakeListedFolder(page, SendDlgItemMessageA(page, IDC_EXISTING_FOLDERS, LB_GETCURSEL, 0, 0));
+      } else if (LOWORD(wParam) == IDC_PROGRAM_FOLDER && HIWORD(wParam) == EN_CHANGE) {
+        ShowTypedFolder(page);
+      }
       return TRUE;
     case msgQueryNext:
       return AnswerNext(page);
